During a round, the player sees "Perfect" as a judgement on a single touch, but the round display has no running count of the Perfects made so far, although the game state already keeps that number. Please show the count on the in-game screen, near the lives, in the same gold as the Perfect judgement. It should stay out of sight until the first Perfect is booked, follow the count from then on, and not catch taps. That gives players a second goal to chase while they play, besides the score.

BuildRoundUi puts the lives icon and the lives number in the top-left corner of the in-game canvas, and the points label further right, under the top anchor. It takes only the JuggleController, so what it lays out is meant for that controller to fill. GameState declares Perfects(), a const accessor for the number of Perfects in the round, but the round layout never receives the state and has no label for that number. The data exists, and what is missing is a place on screen and something that copies the number there.

The first question is who writes the label. The other round labels are stored in JuggleController members, but that class has no member for a Perfect count, and adding one would reach beyond this layout. TapFeedback suggests a better model, because BuildTapFeedback hands it a pointer to the state and it follows the round by itself. I therefore use a small component, PerfectTally, private to this file, which holds a const GameState pointer and reads Perfects() in Update. The const pointer makes it plain that the display cannot influence the round.

Polling fits here because GameState declares no event for a booked Perfect. The component remembers the last number it showed and returns early while the number is unchanged, so an ordinary frame costs one comparison. It needs no special handling for the countdown, since the remembered value starts at 0 and the text starts empty.

Take a round in which Perfects() goes from 0 to 1 and then stays at 1 after an Ok landing. Under the present lines the corner shows the heart and the lives number in all three situations. Under the new lines, the corner looks the same at 0, because the spark is inactive and the count is an empty string. At 1, the text becomes "1" and the spark is switched on. After the Ok landing Perfects() is still 1, so Update returns without touching either object. Points are booked when the next move starts rather than at the tap itself, so the number probably rises at the landing, slightly after the judgement caption.

The position follows the lives row. The lives icon is centred at x = 90 and the lives text at x = 180, both at y = -90 and 90 units high, so they end at y = -135. The new row is centred at (140, -200) and is 80 units high, which places it between -160 and -240 and leaves a gap of 25 units. Inside the row, offsets of -50 and 40 put the spark and the count on the same two columns, 90 and 180. The count uses a smaller font than the lives text, 48 against 60, so that three digits probably still fit in its 100 units of width. The distance to the toast slot below still has to be checked on screen.

I build the row from Element, Picture and Label. Picture is documented as letting presses through and Label as not catching clicks, so a tap in that corner should behave as it does now. The spark picture is the one TapFeedback already loads, so no new art is needed. Both the spark and the number take kPerfectGold, which ties the tally to the judgement. A bare number also avoids a new text key, which would need a translation in each language.

BuildRoundUi now needs the state as a second argument, and BuildGame already has it when it makes the call. The comment above BuildGame says that the labels go to the controller, which would no longer hold for this one, so it has to mention the exception. The class uses std::uint32_t, so I include cstdint directly.

A test should build the scene and check that "Perfects Icon" is inactive and "Perfects Count" is empty before any touch. It should then book a Perfect through GameState::IncreaseScore, run an update and expect "1" with the icon active. Booking an Ok afterwards should leave "1" in place.

@@ -1,6 +1,7 @@
 // The "Game" scene: the stadium, Tavik behind his five sensors, the ball, the in-round
 // labels and the game-over screen.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "countries/BallSkinController.h"
@@ -253,8 +254,43 @@
     feedback->m_sortingOrder = kFeedback;
 }
 
+// Shows how many Perfects the round has so far. It only reads the state, and it touches its
+// label and icon only in a frame in which the count has changed.
+class PerfectTally : public Engine::Component {
+public:
+    const GameState* m_gameState = nullptr;
+    GameObject* m_icon = nullptr;
+    Engine::Text* m_countText = nullptr;
+
+    void Update() override {
+        const std::uint32_t perfects = m_gameState->Perfects();
+        if (perfects == m_shownPerfects) return;
+        m_shownPerfects = perfects;
+        m_countText->SetText(std::to_string(perfects));
+        m_icon->SetActive(true);
+    }
+
+private:
+    std::uint32_t m_shownPerfects = 0;
+};
+
+// A spark and a number in the gold of the "Perfect" judgement, under the lives and on the same two
+// columns: 140 - 50 = 90 for the icon and 140 + 40 = 180 for the count. Both start out of sight,
+// the icon inactive and the count empty, until the first Perfect is booked.
+void BuildPerfectTally(GameObject* canvas, const GameState& state) {
+    GameObject* row = Element(canvas, "Perfects", kTopLeft, {140, -200}, {180, 80});
+    Engine::Image* icon = Picture(row, "Perfects Icon", "images/sensors/spark", kCenter, {-50, 0}, {80, 80});
+    icon->SetColor(kPerfectGold);
+    icon->GetGameObject()->SetActive(false);
+    auto* tally = row->AddComponent<PerfectTally>();
+    tally->m_gameState = &state;
+    tally->m_icon = icon->GetGameObject();
+    tally->m_countText = Label(row, "Perfects Count", "", 48, kPerfectGold, kCenter, {40, 0}, {100, 80}, true);
+    tally->m_countText->SetOutline(true, kShadow);
+}
+
 // Answers the slot where toasts rest in play: under the score, clear of the foot zones.
-GameObject* BuildRoundUi(JuggleController& juggle) {
+GameObject* BuildRoundUi(JuggleController& juggle, const GameState& state) {
     // Everything the juggle controller writes to during a round hangs under this canvas, and the
     // controller keeps the canvas itself as well, so the whole round display can be handled as
     // one.
@@ -268,6 +304,7 @@
     juggle.m_scorePointsText->SetOutline(true, kShadow);
     juggle.m_livesImage = Picture(canvas, "Lives Icon", "images/ui/icon_heart", kTopLeft, {90, -90}, {90, 90});
     juggle.m_livesText = Label(canvas, "Lives", "", 60, Color::White(), kTopLeft, {180, -90}, {100, 90}, true);
+    BuildPerfectTally(canvas, state);
     juggle.m_gestureTextTmp = Caption(canvas, "Gesture Caption", 46, {260, 130});
     juggle.m_scoreTypeTextTmp = Caption(canvas, "Judgement Caption", 72, {420, 110});
     // The judgement colours are handed over as data, so the controller can colour the one
@@ -421,7 +458,8 @@
 // Builds the scene from the back to the front of its dependencies: the state and the juggle
 // controller come first, because the later builders store their objects in them or keep pointers
 // to them. The sensors, ball and labels go to the controller, the game-over fields to the state
-// and its presenter.
+// and its presenter. The count of Perfects is the exception among the labels: it reads the state
+// by itself.
 void BuildGame() {
     BuildStartup();
     Engine::AudioSource* music = BuildSceneAudio(true);
@@ -437,7 +475,7 @@
     // name arrays. The count must match the five entries of those arrays.
     for (int i = 0; i < 5; ++i) juggle->m_sensors.push_back(BuildSensor(i));
     BuildBallAndMarker(*juggle);
-    GameObject* roundSlot = BuildRoundUi(*juggle);
+    GameObject* roundSlot = BuildRoundUi(*juggle, *state);
     BuildTapFeedback(*juggle, *state);
 
     // BuildSettings runs before the body of BuildGameOverScreen, as its result is an argument, so
